In the date cost test, the sample values and the list of export files are packed into dense expressions: a nested conditional and a loop over inline pairs. A maintainer should be able to see at a glance which kinds of value and which formats are covered, with the test exercising exactly what it does today.

The loop that fills `values` picks one of three kinds of value through a conditional nested inside another. The branches have different types, so each one is wrapped in `QVariant(...)` just to give the expression a common type. The export step has a similar problem: it builds a braced list of `std::pair` objects, unpacks them with a structured binding, and turns each `const char *` name into a `QString` with `QString::fromLatin1`. In both places the useful facts, which are the kinds of value and the formats, sit behind syntax that only holds the expression together.

For the values I use a plain `if` / `else if` / `else` chain. Each branch streams its value into the `QVariantList`, which converts it to a `QVariant` implicitly, so the wrappers are no longer needed. A `switch` on `i % 3` would also work, but its `case` and `break` lines add length without adding information. For the exports I use a small local lambda, `exportAs`, and call it once per format. A named struct array would keep the loop, but it needs a type declaration for just four entries, whereas four calls read as the list they are.

The inputs must stay identical. With `i` equal to 0, both forms append a `QDateTime` of 2020-01-01 09:15. With `i` equal to 1, both append the `QDate` 2020-01-02, and with `i` equal to 2, both append the text "2020-01-03". The element types matter as much as the dates, because the column has to convert each kind, so I must not let the date or the text become a `QDateTime` on the way.

The exports keep their order of Csv, Text, Html and Excel, and their file names from `a.csv` to `a.xlsx`, in the same temporary directory. All four calls stay inside the one measured step, so the `Handful` limit still applies to them together. No new test is needed, since the existing expectations already exercise both places.

@@ -83,9 +83,12 @@
     QVariantList values;
     for (int i = 0; i < Rows; ++i) {
         const QDate day = QDate(2020, 1, 1).addDays(i);
-        values << (i % 3 == 0       ? QVariant(QDateTime(day, QTime(9, 15)))
-                       : i % 3 == 1 ? QVariant(day)
-                                    : QVariant(day.toString(Qt::ISODate)));
+        if (i % 3 == 0)
+            values << QDateTime(day, QTime(9, 15));
+        else if (i % 3 == 1)
+            values << day;
+        else
+            values << day.toString(Qt::ISODate);
     }
     TZqClientDataSet copy;
     TField *copied = copy.AddField(TFieldType::DateTime, u"Day"_s, true);
@@ -141,10 +144,13 @@
               QTemporaryDir dir;
               const QList<Export::TColumn> columns { { u"日期"_s, rows.Day->Index() },
                                                      { u"时间"_s, rows.Stamp->Index() } };
-              for (const auto &[format, name] :
-                   { std::pair { Export::TFormat::Csv, "a.csv" }, std::pair { Export::TFormat::Text, "a.txt" },
-                     std::pair { Export::TFormat::Html, "a.html" }, std::pair { Export::TFormat::Excel, "a.xlsx" } })
-                  Export::WriteDataSet(ds, columns, format, dir.filePath(QString::fromLatin1(name)));
+              const auto exportAs = [&](Export::TFormat format, const QString &name) {
+                  Export::WriteDataSet(ds, columns, format, dir.filePath(name));
+              };
+              exportAs(Export::TFormat::Csv, u"a.csv"_s);
+              exportAs(Export::TFormat::Text, u"a.txt"_s);
+              exportAs(Export::TFormat::Html, u"a.html"_s);
+              exportAs(Export::TFormat::Excel, u"a.xlsx"_s);
           } },
     };
     for (const auto &s : steps)
